The check on which window Escape closes stacks each pair of windows one way only, with the window the keys' order names first underneath. It never opens that window last, and it never has more than two open. A routing that closed the window opened first, whatever the fixed order says, would therefore pass it.

Please have the tests show that Escape follows the fixed order whichever of the windows is opened last. They should cover a larger stack taken down one window per Escape, and the store opened over other windows, where Escape goes past it and the store stays open.

The header comment promises that Escape reaches the open windows in their fixed order whichever root stands on top. The test `EscapeClosesTheWindowTheOrderNamesFirstEvenUnderAnotherOne` is where that promise is checked pair by pair. It opens `c.under`, opens `c.over` after it, asserts that the second root is on top, and taps Escape twice. The first tap must close `c.under` and leave `c.over`, and the second must close `c.over`.

The weakness is in the case definition. Its comment says that `under` comes first in the order and that `over` is opened after it. Opening order and key order are therefore the same list in every case, so the loop cannot tell a fixed order from "close the oldest window first".

Take the case of options and channel picker. At present options is opened first, then channel picker, and Escape closes options. A routing that went by age would also close options, because it is the older window. If channel picker is opened first and options second, the two rules part: the fixed order still closes options, while the age rule closes channel picker. Only the second arrangement shows which rule is in force.

The pairs need to run both ways round. I rename the members of the case to `first` and `second`, since `under` and `over` would be wrong half the time. The pairs themselves stay as they are, because they already say which window precedes which. For each one I build the two-name `order`, then go through that opening and its reverse, starting a fresh client for each.

The assertion about the top root stays for the opening it covers today, where `second` is opened last. I do not make the same claim for the reverse. The tree keeps its roots in bands, and a root of a higher band stands over a lower one no matter which was opened later. These windows probably share a band, but I would have to check that. The promise about Escape holds wherever the root stands, so the reverse case does not need the claim.

Two windows are also a small sample. With only two, the second Escape has a single window left to close, so only the first one makes a choice. A stack makes almost every Escape choose among several, and it shows that one tap never closes two windows. I therefore add a test that opens seven at once: options, vip add, ignore list, map mark, outfit, move dialog and text window.

That sequence has to follow from what is already established, not from a guess. Vip add before ignore list, ignore list before map mark, map mark before outfit, outfit before move dialog and move dialog before text window are all among the existing pairs. Options before vip add is what the test about typing under the options window relies on, since its name says that Escape closes options there. A fixed order is transitive, so the seven form one chain.

Some windows stay out of the stack on purpose. Channel picker is only known to come after options and before text window, and rule report only to come before move dialog, so neither has a definite place in the chain. Vip edit does have one, between map mark and outfit. However, it belongs to the same feature as vip add, and opening vip add goes through a message that may well affect the other dialog. The pairs still cover all three.

For the openings of the stack, all permutations of seven would be far too many clients. I use the full reverse, plus one opening for each window in which that window is moved to the end and so opened last. That makes eight openings. With map mark opened last, for example, the windows are opened as options, vip add, ignore list, outfit, move dialog, text window, map mark. The first Escape must close options and leave the other six. Map mark must go at the fourth Escape, although it is the newest window.

The third arrangement is the store. It is a window without a key step of its own, so Escape should go past it to whatever else is open. The existing store test ends with the store still open after an Escape that had no other window to close. The new one opens vip add, ignore list and map mark first, opens the store over them, and expects three Escapes to close those three in order. Afterwards both the store's state and its root must still be open. Here too I only assert that the store is open, not that its root is topmost.

All three tests need the same steps, so I put them in the fixture. `open_windows` opens the named windows with a frame after each, `open_among` returns the names of those still open, and `expect_escapes_close` does the tapping. Writing the loop out three times would make it easy for one copy to check less than the others. Comparing whole lists of names also gives a useful failure message, because it shows which windows were left instead of a bare false.

`expect_escapes_close` first asserts that every named window is open. Without that, a window that never opened would count as closed and the test could pass for the wrong reason. After each tap it compares the open windows with the list minus its first entry, and only then runs a frame. That matches the present loop, which looks at the state right after the tap and settles before the next one, so the existing pair checks lose nothing.

For outfit and move dialog, the first Escape must leave exactly the list holding "move dialog" and the second an empty list. Today that is checked only with the move dialog opened second. With the new loop the same two results are required when outfit is opened second as well. Each opening is put into a `SCOPED_TRACE`, so a failure says which arrangement produced it.

Nothing in the client changes, and the existing test keeps its name, which still describes what it checks. The header comment gains the two facts the new tests pin down: one window closes at each Escape, and the store is passed over. The cost is more clients built per run: two per pair instead of one, eight for the stack and the usual one for the store. That is acceptable, since the neighbouring tests already start a fresh client for every case.

@@ -1,5 +1,6 @@
 // The keys of open windows through ClientApp::input with the UI running: whichever window's root stands on
-// top, Escape reaches the windows in their fixed order, so it closes the one that order names first; what is
+// top, Escape reaches the windows in their fixed order, so it closes the one that order names first, one window
+// at each Escape, and goes past the store, which has no keys of its own; what is
 // typed, Enter and the other keys reach only the window on top, and a window another stands over takes the
 // pointer only where it shows (a press there brings it on top). And the merchant, market and cyclopedia keys,
 // which stand in that order (the merchant's and the cyclopedia's before their windows exist).
@@ -142,6 +143,34 @@
         app->input(in::MouseButton{{kemu::platform::MouseButton::Kind::Left, 0}, true, {}});
         app->input(in::MouseButton{{kemu::platform::MouseButton::Kind::Left, 0}, false, {}});
     }
+    // Opens the windows one after another, with a frame after each.
+    void open_windows(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            window(name).open(*app);
+            settle();
+        }
+    }
+    // Those of the windows that are open, in the order they are given.
+    std::vector<std::string> open_among(const std::vector<std::string>& names) const {
+        std::vector<std::string> open;
+        for (const auto& name : names) {
+            if (window(name).is_open(*app)) open.push_back(name);
+        }
+        return open;
+    }
+    // Taps Escape once for each of the windows, given as the keys' order names them and all open now: each tap
+    // closes the first one left and leaves the others open.
+    void expect_escapes_close(const std::vector<std::string>& order) {
+        ASSERT_EQ(open_among(order), order);
+        auto left = order;
+        while (!left.empty()) {
+            const std::string next = left.front();
+            left.erase(left.begin());
+            tap(Key::Escape);
+            EXPECT_EQ(open_among(order), left) << "after the Escape meant for " << next;
+            settle();
+        }
+    }
     // The key of the window root the UI would hand a key to.
     std::string top_window_root() const {
         const auto& tree = *app->ui.tree;
@@ -152,7 +181,7 @@
 
 TEST_F(WindowKeys, EscapeClosesTheWindowTheOrderNamesFirstEvenUnderAnotherOne) {
     struct Case {
-        std::string under, over;  // `under` comes first in the order, `over` is opened after it, on top
+        std::string first, second;  // as the order names them; each case opens them both ways round
     };
     const std::vector<Case> cases = {
         {"options", "channel picker"},    {"vip add", "ignore list"},    {"ignore list", "map mark"},
@@ -161,20 +190,17 @@
         {"rule report", "move dialog"},   {"move dialog", "text window"},
     };
     for (const auto& c : cases) {
-        fresh();
-        window(c.under).open(*app);
-        settle();
-        window(c.over).open(*app);
-        settle();
-        ASSERT_TRUE(top_window_root().starts_with(window(c.over).root)) << c.over << " is not on top: " << top_window_root();
-
-        tap(Key::Escape);
-        EXPECT_FALSE(window(c.under).is_open(*app)) << c.under << " under " << c.over;
-        EXPECT_TRUE(window(c.over).is_open(*app)) << c.over << " over " << c.under;
-        // The next Escape reaches the one left.
-        settle();
-        tap(Key::Escape);
-        EXPECT_FALSE(window(c.over).is_open(*app)) << c.over;
+        const std::vector<std::string> order = {c.first, c.second};
+        for (const auto& opening : {order, std::vector<std::string>{c.second, c.first}}) {
+            SCOPED_TRACE("opened in the order " + ::testing::PrintToString(opening));
+            fresh();
+            open_windows(opening);
+            if (opening == order) {
+                ASSERT_TRUE(top_window_root().starts_with(window(c.second).root))
+                    << c.second << " is not on top: " << top_window_root();
+            }
+            expect_escapes_close(order);
+        }
     }
 }
 
@@ -196,6 +222,27 @@
     EXPECT_EQ(app->feature<app::vip::VipFeature>().add_dialog->name, "Bri");
     tap(Key::Escape);
     EXPECT_FALSE(app->feature<app::vip::VipFeature>().add_dialog.has_value());
+}
+
+// Many windows open at once: whichever of them is opened last, and with all of them opened the other way round,
+// Escape closes them one by one as the keys' order names them.
+TEST_F(WindowKeys, EscapeTakesAStackOfWindowsDownInTheirOrderWhicheverIsOpenedLast) {
+    const std::vector<std::string> order = {"options", "vip add",     "ignore list", "map mark",
+                                            "outfit",  "move dialog", "text window"};
+    std::vector<std::vector<std::string>> openings;
+    openings.emplace_back(order.rbegin(), order.rend());
+    for (const auto& last : order) {
+        auto opening = order;
+        std::erase(opening, last);
+        opening.push_back(last);
+        openings.push_back(std::move(opening));
+    }
+    for (const auto& opening : openings) {
+        SCOPED_TRACE("opened in the order " + ::testing::PrintToString(opening));
+        fresh();
+        open_windows(opening);
+        expect_escapes_close(order);
+    }
 }
 
 // A window open, then the cyclopedia from the top menu, as a player clicks it: the cyclopedia stands on top, its
@@ -541,6 +588,19 @@
     EXPECT_TRUE(app->ui.tree->is_open("store"));
 }
 
+// The store opened over windows with keys of their own: Escape goes past it to them, in their order, and the
+// store stays open.
+TEST_F(WindowKeys, EscapeGoesPastTheStoreToTheWindowsOpenedBeforeIt) {
+    const std::vector<std::string> order = {"vip add", "ignore list", "map mark"};
+    open_windows(order);
+    testing::opens("store", "tab 0")(*app);
+    settle();
+    ASSERT_TRUE(app->feature<app::store::StoreFeature>().window.open);
+    expect_escapes_close(order);
+    EXPECT_TRUE(app->feature<app::store::StoreFeature>().window.open);
+    EXPECT_TRUE(app->ui.tree->is_open("store"));
+}
+
 // The wheel over the bug report's text reaches the composer, which scrolls its rows up from the end.
 TEST_F(WindowKeys, TheWheelOverTheBugReportScrollsItsText) {
     app->feature<app::reports::ReportsFeature>().open_bug();
